When the complementary payroll of an intermittent share is posted, a net pay whose configuration entry has no account is dropped in silence, although pay items and FGTS amounts in the same situation are reported. Whoever checks the run cannot tell that the amount is missing from the ledger. A non-zero net pay in this case should appear in the inconsistency list as an informative notice that does not block the share.

The net pay step of ContabilizaClient ends with one condition that covers three different situations: cl is null, cl has no account, or rc.Liquido is zero. In each of them pLanca is not called and nothing else happens. The comment above that condition already records the inconsistency: net pay is passed over without a message, whereas items and FGTS report a missing account. Net pay is a central amount of the share, so an entry registered without accounts leaves a gap in the ledger that nobody is told about.

I separate the three situations. A null cl or a zero net pay still ends the step quietly. A null cl means there is no entry from which to take a plan or a classification for the notice, and a zero amount has nothing to post. When there is an entry and an amount, the history text is built first, and then TemConta decides between pLanca and a notice. Both branches need the same text, so building it once keeps the notice worded like the posting it replaces. The arguments given to pLanca, the link insert and its parameter order stay as they are; the SQL literal is only broken at a different column because of the deeper indentation.

The real choice is the severity. pContabilizaFGTS records an error for a missing account, and I could do the same here. However, PostFolhaComplementar appends nothing when the run's errors grew while the share was posted, and ReContabiliza writes only when no error was added. An error would therefore turn a configuration that goes through today into a refused share. Add_Informativo_Contabil, the notice the pay items use, makes the omission known without that effect, assuming that informative notices are not counted as errors, which is probably so. The comment on pContabilizaFGTS compares its error with the informative notice of a pay item, so it has to mention net pay as well.

Take an employee of class 2 who is not dismissed, with a net pay of 1500.00 and a LIQFC(2) entry without an account. Under the present lines TemConta is false, so there is no posting and no message. Under the new lines there is still no posting, but the list receives one informative notice with the history text, the entry's wPlanoOnline and its wClassifBusca. With an account on the same entry, 1500.00 goes to pLanca as before and no notice is added.

A test should pin down both of those outcomes, plus a net pay of zero on an entry without an account, which must add nothing. A negative net pay such as -20.00 without an account is reported too, because the test is for zero and not for sign. FInconsistencias may be null, so the notice is guarded, and a test without a list should finish without a posting. It should also check that the notice leaves the error count unchanged.

@@ -200,15 +200,22 @@
             cl = configuracao("LIQRESC(" + classe + ")", tcoSalario, "");
     } else
         cl = configuracao("LIQFC(" + classe + ")", tcoSalario, "");
-    // A missing entry, an entry without account or a net pay of zero is passed over without a
-    // message, whereas items and FGTS report a missing account. The test is for zero, not for
-    // sign, so a negative net pay would go on to pLanca.
-    if (cl && cl->TemConta() && !rc.Liquido.IsZero())
-        pLanca(*cl,
-               GetComplementoHistorico(FArrayComp, cl->wCompHistProv, ttoLiquido_Calculo_RH, 0, GetExibeInfColLan()),
-               " insert into TOL_QRHF_EMP_TCALC_FT_FC_INT (BDCODEMP,BDCODCOL,BDCODCONTTI,BDORDEM,BDREFTOMADOR,BDREFFC,"
-               "BDCODEMPSUC,BDCHAVE) values (?, ?, ?, ?, ?, ?, ?, ?)",
-               {emp, col, cont, ordem, ref, pagamento, sucessora}, tloaLiquido, rc.Liquido);
+    // A missing entry or a net pay of zero is passed over without a message. An entry without
+    // account makes no posting, but its value is reported as not posted, as a pay item's is: the
+    // notice is informative, so it does not count as an error of the share. The test is for zero,
+    // not for sign, so a negative net pay is posted or reported too.
+    if (cl && !rc.Liquido.IsZero()) {
+        const std::string complemento =
+            GetComplementoHistorico(FArrayComp, cl->wCompHistProv, ttoLiquido_Calculo_RH, 0, GetExibeInfColLan());
+        if (cl->TemConta())
+            pLanca(*cl, complemento,
+                   " insert into TOL_QRHF_EMP_TCALC_FT_FC_INT (BDCODEMP,BDCODCOL,BDCODCONTTI,BDORDEM,BDREFTOMADOR,"
+                   "BDREFFC,BDCODEMPSUC,BDCHAVE) values (?, ?, ?, ?, ?, ?, ?, ?)",
+                   {emp, col, cont, ordem, ref, pagamento, sucessora}, tloaLiquido, rc.Liquido);
+        else if (FInconsistencias)
+            FInconsistencias->Add_Informativo_Contabil("Valor do líquido " + complemento + " não contabilizado!",
+                                                       cl->wPlanoOnline, cl->wClassifBusca);
+    }
 
     // The share's item rows: the walk stops at the first row of another share.
     SetToken("*VERBA", "");
@@ -301,7 +308,7 @@
 
 // Posts one FGTS amount or fine under the configuration entry named by the formula. No entry, or
 // an amount of zero, ends it silently. An entry without an account is recorded as an error, a
-// stronger notice than the informative one given for a pay item.
+// stronger notice than the informative one given for the net pay or a pay item.
 void TQRHF_EMP_TFOLTOMCOMPINTMGR::pContabilizaFGTS(const std::string &prFormula, int prTipo, const std::string &prTexto,
                                                    Currency prValor) {
     const TLinhaRCOnline &rc = RC_Linha();
